On Linux systems whose /proc/meminfo has no MemAvailable line, such as older kernels, the memory status trace treats available physical memory as zero, so the machine looks completely full even when it is mostly idle. The trace should give a sensible estimate of available memory there. Where the kernel does report the figure, it should be used as it is, and the returned total must not change.

NVLR_UTILITY_MemoryStatus reads /proc/meminfo line by line and fills avail from one place only, the MemAvailable line. Kernels before 3.14 do not write that line, and some restricted environments probably leave it out too. In that case no branch matches, avail keeps its initial 0, and nothing distinguishes "not reported" from "nothing available". The percentage in use is derived from avail, as the comment after the loop describes, so a zero there reads as a full machine. That is misleading in a trace which someone probably opens because they suspect a memory problem.

The same file already carries what an estimate needs. MemFree is memory that nobody uses, while Buffers and Cached are mostly page cache that the kernel can drop on demand. Using MemFree alone would be simpler, but Linux deliberately fills idle memory with cache, so a healthy machine would still look nearly full. Cached also includes Shmem, which covers tmpfs and shared memory and cannot simply be dropped, so I subtract it. I leave out reclaimable slab memory, which makes the estimate slightly cautious but keeps it easy to explain. The sysinfo call is no better alternative, because it reports free and buffer memory but not the page cache.

Take a file with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 1800 kB and Shmem 400 kB, and no MemAvailable. Today avail stays 0, which means 100 percent in use. With the estimate, avail becomes 1000 + (2000 - 400) = 2600 kB, or 2662400 bytes, and the load comes out as 68 percent with integer division. If the same file also has MemAvailable at 2000 kB, avail is 2048000 bytes both before and after, because the reported figure takes precedence.

I need an explicit flag rather than a test for avail == 0, since a kernel under real pressure can report MemAvailable as 0, and that answer must stand. The unsigned arithmetic needs care in two spots. If Shmem exceeds Buffers plus Cached, the cache share is held at 0 instead of wrapping. The result is also capped at the total, because an available figure above the total would push the percentage below zero and wrap it. The names are matched from the start of each line and include the colon, so SwapCached is not taken for Cached, nor ShmemHugePages for Shmem. When the file cannot be opened, the estimate is not attempted and the values stay at 0. The comment about unmatched lines needs the exception for available memory.

The MemTotal branch is untouched, so the returned total stays as it is. A test on an ordinary current host should pin that the traced available memory follows MemAvailable and that the return value matches MemTotal times 1024. The fallback itself needs a host without the MemAvailable line, because the path is fixed; there, a test should check that the available figure is above zero and no greater than the total.

@@ -58,6 +58,20 @@
   localtime_r(&t, &n.tm);
   n.micro = tv.tv_usec;
   return n;
+}
+
+// The /proc/meminfo values, in bytes, that stand in for a missing MemAvailable line.
+struct FreeMemory {
+  unsigned long long free = 0, buffers = 0, cached = 0, shmem = 0;
+};
+
+// Free memory plus the page cache that the kernel can drop on demand. Cached also counts Shmem
+// (tmpfs and shared memory), which cannot be dropped, so that part is taken off again. The result
+// never exceeds total, which keeps the percentage in use from wrapping.
+unsigned long long estimateAvailable(const FreeMemory& m, unsigned long long total) {
+  const unsigned long long cache = m.buffers + m.cached;
+  const unsigned long long estimate = m.free + (cache > m.shmem ? cache - m.shmem : 0);
+  return estimate < total ? estimate : total;
 }
 
 }  // namespace
@@ -181,15 +195,28 @@
   unsigned long long total = 0, avail = 0, swapTotal = 0, swapFree = 0, commitLimit = 0,
                      committed = 0;
   // /proc/meminfo gives kB, hence the factor 1024. Lines that do not match, or a missing file,
-  // leave the values at 0. The return value is the total physical memory in bytes.
+  // leave the values at 0, except that the available memory is estimated when only its own line is
+  // missing. The return value is the total physical memory in bytes.
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
+    FreeMemory parts;
+    // A reported MemAvailable of 0 is a valid answer, so its presence is kept apart from its value.
+    bool haveAvail = false;
     while (std::fgets(line, sizeof line, f)) {
       unsigned long long v = 0;
       if (std::sscanf(line, "MemTotal: %llu", &v) == 1)
         total = v * 1024;
-      else if (std::sscanf(line, "MemAvailable: %llu", &v) == 1)
+      else if (std::sscanf(line, "MemAvailable: %llu", &v) == 1) {
         avail = v * 1024;
+        haveAvail = true;
+      } else if (std::sscanf(line, "MemFree: %llu", &v) == 1)
+        parts.free = v * 1024;
+      else if (std::sscanf(line, "Buffers: %llu", &v) == 1)
+        parts.buffers = v * 1024;
+      else if (std::sscanf(line, "Cached: %llu", &v) == 1)
+        parts.cached = v * 1024;
+      else if (std::sscanf(line, "Shmem: %llu", &v) == 1)
+        parts.shmem = v * 1024;
       else if (std::sscanf(line, "SwapTotal: %llu", &v) == 1)
         swapTotal = v * 1024;
       else if (std::sscanf(line, "SwapFree: %llu", &v) == 1)
@@ -200,6 +227,7 @@
         committed = v * 1024;
     }
     std::fclose(f);
+    if (!haveAvail) avail = estimateAvailable(parts, total);
   }
   if (NVLR_UTILITY_IsTraceOn()) {
     // Percentage in use: with 8000 kB total and 2000 kB available, 100 - 200000/8000 = 100 - 25 =
